Several drawing surface tests look at only part of what a blit leaves on the 64 by 64 bitmap, so wrong drawing can pass. The corner-conversion test compares only the outer edges of the black pixels, so a hollow or patchy fill goes unnoticed. The logical-units test samples single pixels. The zero-extent test says that nothing may be drawn but checks only the return value, and the far-away text check can pass on pixels that cannot be read. In these places the tests should account for the whole bitmap, while every outcome checked today stays checked.

The weakness is in how these tests judge the bitmap after a drawing call. BlackArea reduces the target to the smallest rectangle around its black pixels, and the corner-conversion test compares the four edges of that rectangle with expected. That proves where the outermost black pixels lie, but says nothing about the pixels between them. The comment above BlackArea speaks of "the black pixels as a rectangle", which assumes the very solidity the test ought to prove.

A concrete case shows the gap. Suppose expected has left 10, top 4, right 30 and bottom 24, and a faulty blit paints only a one-pixel outline of that square. BlackArea still answers 10, 4, 30 and 24, so all four comparisons succeed. The outline has 76 black pixels, where a solid fill has 20 times 20, which is 400. With a pixel count next to the edges, the check compares 76 with 400 and fails.

The logical-units test has the same problem in a simpler form. After the white blit it reads only pixel (63, 63), and after the black blit it reads only (10, 10) and (20, 20). A BLACKNESS blit that painted the single pixel (10, 10) would satisfy both reads. The comment there claims that 20 to 40 becomes pixels 10 up to but not including 20, yet no line checks that (19, 19) is black or that (9, 10) is white.

Under the new lines that same single-pixel result gives a right edge of 11 where 20 is expected, and a count of 1 where 100 is expected, so the test fails in several places at once. The correct result gives the rectangle 10, 10, 20, 20 with 100 black pixels and 3996 white ones. The white blit is judged by counting 4096 white pixels, which includes the (63, 63) that is sampled today. The two later samples are likewise covered by the exact rectangle, so I can replace the three reads without losing anything.

The zero-extent test promises more than it checks. Its comment says that zero extents must neither divide by zero nor draw, but the only line about the blit expects DrawSurfacePatBlt to return false. An implementation that painted something and then reported failure would pass. I paint the bitmap white through the raw context just before the call and expect 4096 white pixels after it. The white fill is necessary because the fixture creates the bitmap without initial bits, so its content cannot be relied on.

I use the raw PatBlt for that fill rather than the wrapper, because the wrapper has zero extents at that point and is the thing under test. DrawSurface.h says that the context itself is set to a one-to-one mapping, so 64 by 64 in the raw call means the whole bitmap in pixels. The points there convert to -CoordLimit, far off the bitmap, so an untouched white surface is what the present program should leave.

The text check at the end has a different blind spot. It asks darkIn whether any pixel of the bitmap is dark and expects the answer to be no. A pixel that GetPixel cannot read does not count as dark there, so the check would also succeed if nothing could be read at all. Counting white pixels turns the question round: each of the 4096 pixels has to be readable and white. I leave the other uses of darkIn alone, because they ask about parts of the bitmap where glyph shapes decide the answer and an exact count would depend on the font.

I considered folding the count into BlackArea by returning a small record, but the white-only checks have no black rectangle to report, and a plain counting function serves them directly. So I keep BlackArea as it is, add CountPixels for one colour, and put ExpectBlackOnlyIn on top for the tests that know the exact rectangle. Comparing every pixel with its expected colour inside one loop would also work, but a wrong blit would then produce either hundreds of messages or a single yes or no. Edges plus counts say both where the area went wrong and by how much.

The edges and the black count together are sufficient. If the black pixels lie within the expected rectangle and touch all its sides, and their number equals its width times its height, then the rectangle is solid. The white count adds the remaining condition, that everything outside it is white and not some third colour. CLR_INVALID has all bits set and therefore equals neither RGB(0, 0, 0) nor RGB(255, 255, 255), so an unreadable pixel leaves one of the counts short.

The helpers have to stand before the first test that uses them. BlackArea sits after the logical-units test today, so I move it into the anonymous namespace at the top, next to the fixture, and the second namespace block goes away. Its scan is unchanged; only its comment becomes more exact, because it now says that the rectangle is a bounding one and may have gaps.

One limit of ExpectBlackOnlyIn is worth keeping in mind: the expected rectangle has to lie inside the 64 by 64 target, otherwise its area counts pixels that do not exist. The square from 10 to 20 clearly does. The rectangles in the corner-conversion loop are already compared edge by edge with what was found on the bitmap, so they have to lie inside it for the test to pass today.

When a check inside the helper fails, the reported line is the helper's own. In the loop the existing SCOPED_TRACE(blit) still tells which of the three calls was running, and the logical-units test calls the helper only once, so the source stays clear. The extra GetPixel passes cover 4096 pixels each, which is small work for a unit test. Nothing outside the tests changes, and all the new expectations follow from what the present comments and checks already state about the surface.

@@ -39,6 +39,49 @@
     HBITMAP m_bitmap {};
     HGDIOBJ m_old {};
 };
+
+// The smallest rectangle, with exclusive far edges, around the black pixels of a 64 by 64 target.
+// It tells nothing about gaps between them.
+RECT BlackArea(HDC dc)
+{
+    // Starts inside out, so the first black pixel sets all four edges; with none found, left stays
+    // greater than right.
+    RECT area = { 64, 64, 0, 0 };
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (GetPixel(dc, x, y) == RGB(0, 0, 0)) {
+                area = { std::min<LONG>(area.left, x), std::min<LONG>(area.top, y),
+                    std::max<LONG>(area.right, x + 1), std::max<LONG>(area.bottom, y + 1) };
+            }
+    return area;
+}
+
+// The pixels of a 64 by 64 target that have exactly this colour. One that cannot be read gives
+// CLR_INVALID, which is neither black nor white, so it is missing from both counts.
+int CountPixels(HDC dc, COLORREF color)
+{
+    int count = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (GetPixel(dc, x, y) == color)
+                ++count;
+    return count;
+}
+
+// Checks that a 64 by 64 target is black all over the expected rectangle, which must lie inside
+// the target, and white everywhere else.
+void ExpectBlackOnlyIn(HDC dc, const RECT& expected)
+{
+    const RECT got = BlackArea(dc);
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.right, expected.right);
+    EXPECT_EQ(got.bottom, expected.bottom);
+    // With the edges right, only a solid fill has as many black pixels as the rectangle has room.
+    const int blackPixels = (expected.right - expected.left) * (expected.bottom - expected.top);
+    EXPECT_EQ(CountPixels(dc, RGB(0, 0, 0)), blackPixels);
+    EXPECT_EQ(CountPixels(dc, RGB(255, 255, 255)), 64 * 64 - blackPixels);
+}
 
 } // namespace
 
@@ -92,7 +135,9 @@
     EXPECT_EQ(out[0].y, -CoordLimit);
     // Zero extents must neither divide by zero nor draw: points convert to -CoordLimit and the
     // blit reports failure.
+    PatBlt(m_dc, 0, 0, 64, 64, WHITENESS);
     EXPECT_FALSE(DrawSurfacePatBlt(s, 0, 0, 100, 100, BLACKNESS));
+    EXPECT_EQ(CountPixels(m_dc, RGB(255, 255, 255)), 64 * 64);
     DrawSurfaceDestroy(s);
 }
 
@@ -178,37 +223,17 @@
     DrawSurfaceSetWindowExt(s, 2, 2, nullptr);
     DrawSurfaceSetViewportExt(s, 1, 1, nullptr);
     EXPECT_TRUE(DrawSurfacePatBlt(s, 0, 0, 128, 128, WHITENESS));
-    EXPECT_EQ(GetPixel(m_dc, 63, 63), RGB(255, 255, 255));
-    // At two logical units a pixel, 20 to 40 becomes pixels 10 up to but not including 20, so (10,
-    // 10) turns black and (20, 20) stays white.
+    EXPECT_EQ(CountPixels(m_dc, RGB(255, 255, 255)), 64 * 64);
+    // At two logical units a pixel, 20 to 40 becomes pixels 10 up to but not including 20, across
+    // and down, so a square of 100 pixels turns black and the rest stays white.
     EXPECT_TRUE(DrawSurfacePatBlt(s, 20, 20, 20, 20, BLACKNESS));
-    EXPECT_EQ(GetPixel(m_dc, 10, 10), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(m_dc, 20, 20), RGB(255, 255, 255));
+    ExpectBlackOnlyIn(m_dc, { 10, 10, 20, 20 });
     RECT box;
     // The clip box is given in logical units, so the 64 pixels read as 128.
     EXPECT_NE(DrawSurfaceGetClipBox(s, &box), 0);
     EXPECT_EQ(box.right, 128);
     DrawSurfaceDestroy(s);
 }
-
-namespace {
-
-// The black pixels of a 64 by 64 target, as a rectangle with exclusive far edges.
-RECT BlackArea(HDC dc)
-{
-    // Starts inside out, so the first black pixel sets all four edges; with none found, left stays
-    // greater than right.
-    RECT area = { 64, 64, 0, 0 };
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (GetPixel(dc, x, y) == RGB(0, 0, 0)) {
-                area = { std::min<LONG>(area.left, x), std::min<LONG>(area.top, y),
-                    std::max<LONG>(area.right, x + 1), std::max<LONG>(area.bottom, y + 1) };
-            }
-    return area;
-}
-
-} // namespace
 
 TEST_F(DrawSurfaceTest, BlitsCoverTheDeviceRectangleTheirCornersConvertTo)
 {
@@ -254,11 +279,7 @@
                 DrawSurfaceStretchBlt(s, c.x, c.y, c.width, c.height, source, 0, 0, 1, 1, SRCCOPY);
             else
                 DrawSurfaceBitBlt(s, c.x, c.y, c.width, c.height, source, 0, 0, BLACKNESS);
-            const RECT got = BlackArea(m_dc);
-            EXPECT_EQ(got.left, expected.left);
-            EXPECT_EQ(got.top, expected.top);
-            EXPECT_EQ(got.right, expected.right);
-            EXPECT_EQ(got.bottom, expected.bottom);
+            ExpectBlackOnlyIn(m_dc, expected);
         }
     }
     DrawSurfaceDestroy(source);
@@ -338,6 +359,7 @@
     // An origin far away is limited: nothing lands on the bitmap.
     FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DrawSurfaceTextOut(s, INT32_MAX, 40, "WW", 2);
-    EXPECT_FALSE(darkIn(0, 0, 64, 64));
-    DrawSurfaceDestroy(s);
-}
+    // Counted as white pixels, because darkIn does not notice a pixel that cannot be read.
+    EXPECT_EQ(CountPixels(m_dc, RGB(255, 255, 255)), 64 * 64);
+    DrawSurfaceDestroy(s);
+}
